The two concurrent logging tests, the one for whole lines and the one for secrets registered while other threads log, each carry their own copy of the code that starts threads, waits for them and counts the lines. That scaffolding should exist once, so that each test shows only what is particular to it. Both tests also accept a log in which one line is lost and another is written twice, because only the total and the shape of the lines are checked. They should also require each thread's lines to appear exactly once and in the order logged.

Both concurrent tests do the same work around a small core. Each opens an inner scope, fills a vector of `std::jthread`, runs a loop over `kLinesEach` in every thread, and relies on the closing brace to join them. Each then reads `Lines()`, asserts that the size is `kThreads * kLinesEach`, and matches every line against a regular expression. What really differs is the call to `LogInfof`, the expression, and, in the secrets test, the registration loop that runs next to the threads and the check of the mask on each line.

The copy costs more than length. The reason for the inner scope, and the reason why `t` is captured by value, are explained only in the whole-line test. The secrets test depends on the same two facts without saying so. Someone who changes one copy has to notice that the other one needs the same care.

The checks share a weakness too. The whole-line test writes the thread number and the line number into each message, but its expression only asks for digits in those places. The secrets test does the same with its first two numbers. Neither test looks at the values, so the numbers prove nothing about which lines arrived.

A concrete case shows the gap. The whole-line test runs 8 threads with 200 lines each, so it expects 1600 lines. Suppose the file holds the line that begins `3-17-` twice and lacks the one that begins `3-18-`. The size is still 1600 and each line still matches the expression, so the present test passes although one message is gone.

I want the shared part in the `LogCapture` fixture, split into two functions. `LogFromThreads` runs the threads, and `CheckThreadLines` reads the file and checks it. The split keeps logging apart from checking, as the tests have it now, and a test body then reads as two steps. The fixture is the right owner because the check needs `Lines()`, which lives there.

`LogFromThreads` takes the thread count, the lines per thread, a callback that receives `t` and `i`, and an optional callback for the calling thread. The vector of threads is a local variable, so returning from the function joins them all. No test then has to arrange a scope to be sure that the file is complete before it is read, and the explanation stands beside the code it explains.

The second callback exists for the secrets test, which must register its secrets while the other threads are logging. If that loop ran before or after `LogFromThreads`, the test would lose its point. I considered a helper that returns the vector of running threads and lets the test do its own work meanwhile. That would leave the joining scope in every caller, which is the part most easily got wrong, so I prefer the callback. Its default does nothing, which suits the whole-line test.

`CheckThreadLines` keeps the size assertion and the full match of each line. It also requires that the first two groups of the expression are the thread number and the line number. For each thread it holds the number that must come next, starting at 0, and compares it with the second group. In the example above, the first `3-17-` line moves thread 3 on to 18. The second one then offers "17" where "18" is expected, and the assertion fails with the thread named.

Order and count together are enough to show that each line is there exactly once. A repeated line breaks the sequence of its thread, and so does a gap in the middle. If only the last lines of a thread were missing, its sequence would look sound, but the total would be short. I therefore need no further tally at the end of the loop.

The order requirement has to hold for the logger as it stands. Its header promises that each line is written whole with one write under the logger's lock, and neither test holds a `LogBatch` around its threads. A call to `LogInfof` therefore returns after its line is written, and a thread cannot overtake itself. Lines of different threads may still interleave in any way, and the check allows that because it follows each thread separately.

The expressions have to change slightly to serve the shared check. In the whole-line test the two `\d+` parts become groups, while the 3000 characters of payload are still demanded in full. In the secrets test the same two groups come first, so the flag moves from group 1 to group 3 and the secret from group 2 to group 4. The comment that names those groups has to follow. I also guard the thread number with an assertion before it is used as an index, since a garbled line could still match with a number that no thread has.

The rule about masking belongs to the secrets test alone, so it goes in as a callback that receives the match of each line. For a line such as `level=info msg="2 41 1 ***"`, the match yields thread 2, line 41, flag 1 and the mask, and the callback accepts it. With `concurrent-secret-1-end` in place of the mask it fails, just as today. With flag 0 either text passes, because the secret may be registered between reading the counter and logging.

Two details deserve care. The assertions in `CheckThreadLines` are fatal, but inside a helper they leave only the helper and not the test. In both tests the call is the last statement, so nothing runs on after a failure. A line that does not match is reported by its first 80 characters, as the whole-line test does already. In the secrets test this now shortens a long broken line, but a well-formed line there fits in that space, and the masking failure still prints the whole line.

The callbacks are `std::function` parameters, which needs the `<functional>` header. Templates would avoid it, but the signatures would then no longer state what each callback receives, and the call overhead does not matter here. `log_line` is called from several threads at once through a const reference. That is safe because it only reads what it captures, apart from the atomic counter and the logger itself. Both tests should pass with the logger unchanged. What they newly pin down is that no thread's line is lost, repeated or moved ahead of an earlier one.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -180,6 +181,44 @@
     return lines;
   }
 
+  // Calls log_line(t, i) on thread_count threads at once, where t is the thread's number and i
+  // counts from 0 to lines_each - 1, while the calling thread runs meanwhile. Returns when all of
+  // them are done.
+  static void LogFromThreads(int thread_count, int lines_each, const std::function<void(int, int)>& log_line,
+                             const std::function<void()>& meanwhile = [] {}) {
+    // Leaving the function destroys the vector, which joins each jthread, so the lines are all
+    // logged before the caller reads the file.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+      // t is captured by value because the loop goes on changing it; log_line can be a reference
+      // because it outlives the threads.
+      threads.emplace_back([t, lines_each, &log_line] {
+        for (int i = 0; i < lines_each; ++i) log_line(t, i);
+      });
+    }
+    meanwhile();
+  }
+  // Checks that the file holds the lines of one LogFromThreads call and nothing else. Each line
+  // must match whole, whose first two groups are the t and i it was logged with; check then sees
+  // the match.
+  void CheckThreadLines(int thread_count, int lines_each, const std::regex& whole,
+                        const std::function<void(const std::smatch&)>& check = [](const std::smatch&) {}) const {
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(thread_count * lines_each));
+    // The i that each thread's next line must carry. Threads may interleave, but none overtakes
+    // itself; with the right total, this also means that no line is lost or written twice.
+    std::vector<int> next(static_cast<size_t>(thread_count), 0);
+    for (const std::string& line : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
+      const size_t t = std::stoul(m[1].str());
+      ASSERT_LT(t, next.size()) << line.substr(0, 80);
+      ASSERT_EQ(m[2].str(), std::to_string(next[t])) << "out of order in thread " << t;
+      ++next[t];
+      check(m);
+    }
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -276,22 +315,8 @@
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
   const std::string payload(3000, 'x');  // long enough that a split write would show
-  {
-    // The inner scope matters: leaving it destroys the vector, which joins each jthread, so the
-    // lines are all logged before the file is read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // t is captured by value because the loop goes on changing it; payload can be a reference
-      // because it outlives the threads.
-      threads.emplace_back([t, &payload] {
-        for (int i = 0; i < kLinesEach; ++i) LogInfof("%v-%v-%v", t, i, payload);
-      });
-    }
-  }
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-  const std::regex kWhole("level=info msg=\\d+-\\d+-x{3000}");
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, kWhole)) << line.substr(0, 80);
+  LogFromThreads(kThreads, kLinesEach, [&](int t, int i) { LogInfof("%v-%v-%v", t, i, payload); });
+  CheckThreadLines(kThreads, kLinesEach, std::regex("level=info msg=(\\d+)-(\\d+)-x{3000}"));
 }
 
 // Lines logged under a batch reach the output later, together, and exactly
@@ -391,39 +416,30 @@
   // secret 1 would also match the start of secret 10.
   const auto secret = [](int n) { return "concurrent-secret-" + std::to_string(n) + "-end"; };
   std::atomic<int> registered{0};  // secrets 0..registered-1 are registered
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kLinesEach; ++i) {
-          // With 300 lines over 40 secrets, each thread goes through the set more than seven
-          // times, so the same secret can be logged both before and after its registration.
-          const int n = i % kSecrets;
-          // "before" is 1 when the secret was registered before the line was logged.
-          const bool before = n < registered.load();
-          LogInfof("%v %v %v %v", t, i, before ? 1 : 0, secret(n));
-        }
-      });
-    }
+  const auto log_line = [&](int t, int i) {
+    // With 300 lines over 40 secrets, each thread goes through the set more than seven times, so
+    // the same secret can be logged both before and after its registration.
+    const int n = i % kSecrets;
+    // "before" is 1 when the secret was registered before the line was logged.
+    const bool before = n < registered.load();
+    LogInfof("%v %v %v %v", t, i, before ? 1 : 0, secret(n));
+  };
+  LogFromThreads(kThreads, kLinesEach, log_line, [&] {
     for (int n = 0; n < kSecrets; ++n) {
       RegisterLogSecret(secret(n));
       registered.store(n + 1);
     }
-  }
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-  // Group 1 is the flag and group 2 the masked or raw secret; matching the whole line also catches
-  // a half-masked text.
-  const std::regex kWhole(R"re(level=info msg="\d+ \d+ ([01]) (\*\*\*|concurrent-secret-\d+-end)")re");
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kWhole)) << line;
+  });
+  // After the thread and line numbers, group 3 is the flag and group 4 the masked or raw secret;
+  // matching the whole line also catches a half-masked text.
+  const std::regex kWhole(R"re(level=info msg="(\d+) (\d+) ([01]) (\*\*\*|concurrent-secret-\d+-end)")re");
+  CheckThreadLines(kThreads, kLinesEach, kWhole, [](const std::smatch& m) {
     // Only flag 1 demands the mask. With flag 0 the secret may have been registered between
     // reading the counter and logging, so either text is correct.
-    if (m[1] == "1") {
-      EXPECT_EQ(m[2], "***") << line;
-    }
-  }
+    if (m[3] == "1") {
+      EXPECT_EQ(m[4], "***") << m.str();
+    }
+  });
 }
 
 }  // namespace
